An event whose wording is empty, such as a NotReconnecting event for a lost connection, still puts its time stamp into the transcript, with no line end after it. The next line then runs on behind that stray stamp. Such an event should show nothing at all.

shownLine() looks only at event.stamp. If the stamp is set, it returns event.stamp + eventLine(event), whatever eventLine() gives back. The result of eventLine() can be empty, though: notReconnectingLine() returns QString() for Ending::Lost and Ending::UserClosed, and its comment says that not even a line end comes with it. In that case shownLine() returns the bare stamp. The document and the test view append whatever shownLine() returns, so the stamp stays in the transcript and the next line continues on the same row.

Take a NotReconnecting event with Ending::Lost and the stamp "[12:00] ". Today the result is "[12:00] ". If the next event has the stamp "[12:01] ", its line starts after the first stamp, and the row begins "[12:00] [12:01] ". With the new check the first event gives an empty string, and the second line starts its own row. An event with the stamp "[12:00] " and the wording "*** Playback\r\n" gives "[12:00] *** Playback\r\n" both before and after.

I could give those two endings a line end or a text of their own, but an empty result there is deliberate, and it would mend only this one source of an empty wording. shownLine() is where the stamp is joined on, so a check there covers any event whose wording is empty. I call eventLine() once, keep its result, and return it unchanged when either the stamp or the wording is empty. The check is for an empty string and not for a missing line end, so a wording that consists only of line ends keeps its stamp. The comments that describe the stamp have to mention the exception too.

The session probably seldom makes a NotReconnecting event for these two endings, but that still has to be checked; the function should be right for them either way. A test should pin down that a stamped event with Ending::Lost or Ending::UserClosed gives an empty string, and that one with Ending::Killed still begins with its stamp.

@@ -1,6 +1,7 @@
 /*
  * Turns chat events into the text of the transcript. shownLine() puts the event's stamp before the
- * result of eventLine(), which chooses the wording by the event's kind and leaves the longer cases
+ * result of eventLine(), unless that is empty. eventLine() chooses the wording by the event's kind
+ * and leaves the longer cases
  * to helpers. Most names and texts from outside are made showable and isolated piece by piece
  * before they are joined to the fixed words. statusLine() and saidLine() add the CR LF themselves,
  * so their callers must pass text without one. No state is kept between calls.
@@ -143,6 +144,7 @@
         why = QStringLiteral("the server could not prove that it knows the password");
         break;
     // These endings have no explanation to show, so the result is empty, without even a line end.
+    // shownLine() then leaves the stamp out as well.
     case Ending::Lost:
     case Ending::UserClosed:
         return QString();
@@ -188,10 +190,15 @@
 
 } // namespace
 
-// The stamp is joined on without a separator, so any blank after it must be part of the stamp.
+// The stamp is joined on without a separator, so any blank after it must be part of the stamp. An
+// event without wording gets no stamp either: a stamp alone has no line end, and the next line of
+// the transcript would run on behind it.
 QString shownLine(const ChatEvent& event)
 {
-    return event.stamp.isEmpty() ? eventLine(event) : event.stamp + eventLine(event);
+    const QString line = eventLine(event);
+    if (event.stamp.isEmpty() || line.isEmpty())
+        return line;
+    return event.stamp + line;
 }
 
 // The fields of an event change their meaning with its kind: number is a delay in seconds for
